When a row of the fault rule table fails, the message shows two lists of outcomes, but not the rules in force or what the drive recorded. A refused profile also still runs its steps. Failures should identify the step, rules and command, and stop when the setup is wrong.

The table test runs a row's steps, collects each Outcome text in a vector and compares that vector once with c.outcomes. The comparison has no message of its own, so a failure gives two lists of short texts. The row's name is known, but the reader has to go back to the table for the rules and count entries to find out which command went wrong. The texts are coarse too: "good" does not say which buffer or offset the command carried.

There is a second problem before the first step. Harness reports a profile that fails to parse as a non-fatal failure and still builds a drive from whatever the profile object holds. With a misspelt field in a row's faults, the loop therefore runs against a drive that probably lacks the rule, and the mismatched outcomes bury the parser's message. I stop the test there with ASSERT_FALSE(HasFailure()), which also covers a drive that could not be created, since Harness reports that non-fatally as well and every step would then use a null pointer.

I compare step by step instead of only attaching a message to the vector comparison, because the last log record then belongs to the step that just ran: every step sends one command. Comparing by index needs lists of equal length, and the vector comparison checked that implicitly, so I assert the two sizes first. EXPECT_EQ stays non-fatal, so later steps still run and report. The drive's log already has FormatCommandRecord, which prints the command block and the answer on one line, so I use it and don't build a description by hand. An empty log gets its own text, because back() on it is undefined.

Take SkipThenCountMatchingCommands and suppose its third step wrongly gives "good". Today the output is two lists of six texts. With the new lines it is one comparison of "good" with "check 04/08/01", followed by "step 3 of 6", the JSON rules and the drive's record of that write. When every step matches, nothing more is printed, and the expected texts in the table stay as they are.

@@ -44,6 +44,15 @@
     std::vector<Step> steps;
     std::vector<std::string> outcomes;
 };
+
+// Says for a failure message which step of the row just ran, under which rules, and how the drive
+// logged its command. Every step sends one command, so the newest record is that step's.
+std::string DescribeStep(const FaultCase& c, std::size_t index, const Harness& h) {
+    const auto records = h.drive->Log().Records();
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(c.steps.size()) +
+           "\nfaults: " + c.faults + "\ndrive log: " +
+           (records.empty() ? "empty" : simdrive::FormatCommandRecord(records.back()));
+}
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -97,11 +106,13 @@
     // unit_attention false keeps the drive's first answer from being a unit attention (see
     // FailedCommandLeavesTheUnitAttentionPending), so each row sees only the effects of its rules.
     Harness h(R"({"unit_attention":false,"faults":)" + c.faults + "}");
-    std::vector<std::string> outcomes;
-    for (const Step& step : c.steps) {
-        outcomes.push_back(step(h).Outcome());
+    // Harness reports a refused profile without ending the test; the steps would only bury that.
+    ASSERT_FALSE(HasFailure()) << "no drive with faults: " << c.faults;
+    ASSERT_EQ(c.steps.size(), c.outcomes.size()) << "the row needs one outcome for each step";
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const std::string outcome = c.steps[i](h).Outcome();
+        EXPECT_EQ(outcome, c.outcomes[i]) << DescribeStep(c, i, h);
     }
-    EXPECT_EQ(outcomes, c.outcomes);
 }
 
 // Names each instance after its row, for example
